The memory-card test program never moves through a save in steps. Its read without waiting makes one request, across the two blocks, and misses the frame that the broken-sector list replaces. After the rename, only the first sector is read. Games load saves piece by piece, seek from where they are, keep two descriptors on one file, and rewrite a few sectors. Please cover these uses, including a second request on a descriptor opened without waiting, and the second block after the rename. Existing checks and their texts stay, and the card must end up with the same bytes.

The need shows in which parts of the save get touched. check_read_without_waiting seeks to BLOCK - SECTOR and reads two sectors, and check_rename_and_erase reads one sector from the start under the new name. Judging by the calls in main, check_save probably deals with the file mostly as a whole. That leaves the descriptor's position nearly unexercised, although a game that loads a save in steps relies on it with every read.

With 128-byte sectors and a block of 0x2000 bytes, the read without waiting covers offsets 8064 to 8320. The defines say that the save's second frame is the one the broken-sector list sends to a replacement frame, and that frame lies at offsets 128 to 256. So the read without waiting never meets it. A kernel that looked up replacements only when it waits would still pass this function.

The constraint that shapes everything is the card image. The opening comment says that quillon-kernel-card-image compares the card this program leaves byte for byte, and that kernel_card_image.cpp knows what is written. I therefore cannot create another file or leave different bytes in this one. Reads are harmless, and a write is acceptable if the old bytes go back afterwards. I state this in the opening comment, so that a later case does not break the rule by accident.

I considered a second save with its own size, which would also give nextfile something to find. It would occupy another directory entry and another block, and erasing it would probably still leave traces for the image comparison. Working on the existing save avoids this, and that save already spans two blocks and contains the replaced frame. These are the two places where a partial access is most likely to go wrong.

For the sequential case I use pieces of three sectors, because a block of 64 sectors is not a multiple of three. Starting seven sectors before the end of the first block, the pieces begin at offsets 7296, 7680, 8064 and 8448. The third covers 8064 to 8448, so its first sector ends one block and its other two begin the next. Only the start is set with lseek. After that, each read has to continue where the previous one stopped.

first_difference already suits this. It takes the bytes and the stretch of the save they should come from, and returns the first offset that does not match, or the end of the stretch. I put a small helper on top of it, which clears readback, reads at the current position, and checks both the count and the bytes. Clearing first matters, because bytes left over from an earlier read of the same stretch could otherwise hide a read that delivers nothing.

Two descriptors on one file are worth a case because the kernel could wrongly tie the position to the file. The second descriptor reads the first sector while the first one stands at offset 8832, and the first must then deliver its fifth piece from 8832. If the position were shared, that read would start at 128 and first_difference would very probably return 8832 instead of 9216.

For seeking from the current position I go back by one piece and read the fifth piece again, then skip two sectors ahead and read one. kernel.h declares SEEK_CUR as one of lseek's origins, so this is the ordinary meaning of the call. I do not check lseek's return value in these cases. The bytes that follow already show where the descriptor stands, and they are what a game depends on.

An update in place needs data that differs from the save in every byte, otherwise a lost write would go unnoticed. Inverting the stretch guarantees that without a second pattern. After the write I read the stretch with one sector on either side, invert the middle of readback again, and compare everything with the normal pattern. One comparison then covers both the new bytes and the neighbours.

Take the update of the replaced frame, from 128 to 256. The surrounding read covers 0 to 384, so success means that first_difference returns 384. If the write were lost, the old bytes would be inverted by the test and the result would be 128. If the write spilled into the next sector, the result would be 256. The failing offset therefore tells which of the two happened. The present lines contain no write of this kind, so they cannot show either fault.

The second update runs from 8064 to 8320, one sector on each side of the block boundary. After each update, the original bytes are written back and the same neighbourhood is read once more against the pattern. That makes the restoration a check in its own right, so a mistake is reported here and not only when the card image is compared later. The array save is also back to its normal contents before anything else uses it.

For the read without waiting, I move the request and its wait into a helper that takes the stretch, and call it twice with the same descriptor and event. The first call keeps today's values: it reads 256 bytes from 8064 and expects readback[128] to be 0 right after read returns. The second covers 0 to 384 with the replaced frame in the middle, and looks at readback[256]. That look only means something if the pattern is not zero at offset 256, which still has to be checked. The existing check texts stay, because the first call passes NULL as the suffix and the second passes its own.

Using the same event twice is deliberate. The event is opened in EV_MODE_READY and polled with TestEvent, as vblank_event is, and the vblank loop already depends on an event becoming ready again after a successful poll. The second request therefore shows that a descriptor serves more than one transfer. I seek explicitly before each request, so the test makes no assumption about when such a read advances the position.

After the rename, the present check compares offsets 0 to 128 only, so a rename that lost the link to the second block would pass there. Reading one sector at offset 8192 under the new name closes that gap. The program will print more lines and run for some more frames, since a request takes a sector per frame. If the test setup compares the total of passed checks or sets a tight time limit, that has to be checked, though the checks themselves do not depend on it.

@@ -3,9 +3,10 @@
    With a card (--memory-card on a path that did not exist: a freshly formatted card) the
    program finds the new card, lets the kernel know it, moves sectors with _card_read and
    _card_write, then works with files through the bu device: a file created and lost to a
-   format, a save file of two blocks written, read back with and without waiting, listed,
-   renamed and erased. quillon-kernel-card-image then checks the card it leaves byte for
-   byte (kernel_card_image.cpp knows what this program writes).
+   format, a save file of two blocks written, read back with and without waiting, read and
+   updated in pieces, listed, renamed and erased. The updates are put back, so that the card
+   it leaves does not depend on them: quillon-kernel-card-image then checks that card byte
+   for byte (kernel_card_image.cpp knows what this program writes).
 
    Without a card every call must answer as for an empty slot, which is also what slot 2
    answers in both runs. */
@@ -35,6 +36,12 @@
 /* The save's second frame (block 1, frame 1), which the broken-sector list sends to the
    first replacement frame. */
 #define BROKEN_SECTOR (BLOCK / SECTOR + 1)
+/* The same frame as an offset in the save. */
+#define REPLACED_FRAME (BROKEN_SECTOR * SECTOR - BLOCK)
+/* Pieces of three sectors, read one after the other from PIECES_START on: the third
+   straddles the save's blocks. */
+#define PIECE (3 * SECTOR)
+#define PIECES_START (BLOCK - 7 * SECTOR)
 
 /* A request takes a sector per frame; the load of the directory 36. */
 #define REQUEST_FRAMES 60u
@@ -93,6 +100,24 @@
     for (uint32_t i = from; i < to; ++i)
         if (bytes[i - from] != pattern(i)) return i;
     return to;
+}
+
+/* The bytes of the save between two offsets, read at the descriptor's position, which
+   must be the first of them. */
+static void check_next_bytes(const char* name, int fd, uint32_t from, uint32_t to) {
+    memset(readback, 0, to - from);
+    check(name, to - from, (uint32_t)read(fd, readback, (int)(to - from)), " read");
+    check(name, to, first_difference(readback, from, to), " bytes");
+}
+
+static void check_bytes_at(const char* name, int fd, uint32_t from, uint32_t to) {
+    lseek(fd, (int)from, SEEK_SET);
+    check_next_bytes(name, fd, from, to);
+}
+
+static void invert(uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t)~bytes[i];
 }
 
 static int is_header(const uint8_t* frame) {
@@ -205,23 +230,96 @@
     check("read after close: _get_errno", ERROR_BAD_FD, (uint32_t)_get_errno(), NULL);
 }
 
-/* A file opened without waiting: read returns at once, the descriptor's event tells the
-   end. The two sectors straddle the blocks. */
+/* A request on a descriptor opened without waiting: read returns at once, the
+   descriptor's event tells the end. The last sector is the one looked at meanwhile. */
+static void check_request_without_waiting(int fd, uint32_t done, uint32_t from, uint32_t to,
+                                          const char* suffix) {
+    const uint32_t size = to - from;
+    memset(readback, 0, size);
+    lseek(fd, (int)from, SEEK_SET);
+    check("read without waiting", size, (uint32_t)read(fd, readback, (int)size), suffix);
+    check("its bytes are not there yet", 0, readback[size - SECTOR], suffix);
+    uint32_t frames = 0;
+    while (TestEvent(done) != 1 && frames < REQUEST_FRAMES)
+        frames += TestEvent(vblank_event) == 1;
+    check("the descriptor's event within a few frames", 1, frames < REQUEST_FRAMES, suffix);
+}
+
+/* Two requests on one descriptor: two sectors that straddle the blocks, then three with
+   the replaced frame in the middle. */
 static void check_read_without_waiting(void) {
     const int fd = check_open(SAVE_NAME, FILE_READ | FILE_ASYNC, 0);
     const uint32_t done = OpenEvent((uint32_t)fd, EV_SPEC_IO_END, EV_MODE_READY, 0);
     EnableEvent(done);
-    memset(readback, 0, 2 * SECTOR);
-    lseek(fd, BLOCK - SECTOR, SEEK_SET);
-    check("read without waiting", 2 * SECTOR, (uint32_t)read(fd, readback, 2 * SECTOR), NULL);
-    check("its bytes are not there yet", 0, readback[SECTOR], NULL);
-    uint32_t frames = 0;
-    while (TestEvent(done) != 1 && frames < REQUEST_FRAMES)
-        frames += TestEvent(vblank_event) == 1;
-    check("the descriptor's event within a few frames", 1, frames < REQUEST_FRAMES, NULL);
+    check_request_without_waiting(fd, done, BLOCK - SECTOR, BLOCK + SECTOR, NULL);
     check("the bytes across the blocks", BLOCK + SECTOR,
           first_difference(readback, BLOCK - SECTOR, BLOCK + SECTOR), NULL);
+    check_request_without_waiting(fd, done, REPLACED_FRAME - SECTOR, REPLACED_FRAME + 2 * SECTOR,
+                                  " (second request)");
+    check("the bytes around the replaced frame", REPLACED_FRAME + 2 * SECTOR,
+          first_difference(readback, REPLACED_FRAME - SECTOR, REPLACED_FRAME + 2 * SECTOR), NULL);
     CloseEvent(done);
+    close(fd);
+}
+
+/* The save read piece by piece, each read going on where the last one stopped, then back
+   and ahead from the current position. A second descriptor on the file has a position of
+   its own. */
+static void check_read_in_pieces(void) {
+    static const char* const pieces[] = {"first piece", "second piece",
+                                         "third piece, across the blocks", "fourth piece"};
+    const int fd = check_open(SAVE_NAME, FILE_READ, 0);
+    uint32_t position = PIECES_START;
+    lseek(fd, PIECES_START, SEEK_SET);
+    for (size_t i = 0; i < sizeof pieces / sizeof pieces[0]; ++i) {
+        check_next_bytes(pieces[i], fd, position, position + PIECE);
+        position += PIECE;
+    }
+
+    const int other = check_open(SAVE_NAME, FILE_READ, 0);
+    check_next_bytes("first sector on a second descriptor", other, 0, SECTOR);
+    check_next_bytes("fifth piece on the first descriptor", fd, position, position + PIECE);
+    close(other);
+
+    lseek(fd, -(int)PIECE, SEEK_CUR);
+    check_next_bytes("fifth piece again", fd, position, position + PIECE);
+    position += PIECE;
+    lseek(fd, 2 * SECTOR, SEEK_CUR);
+    check_next_bytes("a sector further on", fd, position + 2 * SECTOR, position + 3 * SECTOR);
+    close(fd);
+}
+
+/* Parts of the save overwritten with their inverse: the sectors on either side must stay.
+   Each part is put back, because the card's final bytes are checked. */
+static void check_update_in_place(void) {
+    static const struct {
+        const char* name;
+        uint32_t from, to;
+    } updates[] = {
+        {"update of the replaced frame", REPLACED_FRAME, REPLACED_FRAME + SECTOR},
+        {"update across the blocks", BLOCK - SECTOR, BLOCK + SECTOR},
+    };
+    const int fd = check_open(SAVE_NAME, FILE_READ | FILE_WRITE, 0);
+    for (size_t i = 0; i < sizeof updates / sizeof updates[0]; ++i) {
+        const char* name = updates[i].name;
+        const uint32_t from = updates[i].from, to = updates[i].to;
+        const uint32_t size = to - from;
+        invert(save + from, size);
+        lseek(fd, (int)from, SEEK_SET);
+        check(name, size, (uint32_t)write(fd, save + from, (int)size), " written");
+        invert(save + from, size);
+
+        lseek(fd, (int)(from - SECTOR), SEEK_SET);
+        check(name, size + 2 * SECTOR,
+              (uint32_t)read(fd, readback, (int)(size + 2 * SECTOR)), " read back");
+        invert(readback + SECTOR, size);
+        check(name, to + SECTOR, first_difference(readback, from - SECTOR, to + SECTOR),
+              " with its neighbours");
+
+        lseek(fd, (int)from, SEEK_SET);
+        check(name, size, (uint32_t)write(fd, save + from, (int)size), " put back");
+        check_bytes_at(name, fd, from - SECTOR, to + SECTOR);
+    }
     close(fd);
 }
 
@@ -245,6 +343,7 @@
     const int fd = check_open(RENAMED_NAME, FILE_READ, 0);
     check("read under the new name", SECTOR, (uint32_t)read(fd, readback, SECTOR), NULL);
     check("its bytes", SECTOR, first_difference(readback, 0, SECTOR), NULL);
+    check_bytes_at("second block under the new name", fd, BLOCK, BLOCK + SECTOR);
     close(fd);
     check("erase", 1, (uint32_t)erase(RENAMED_NAME), NULL);
     check_listing("bu00:*", NULL);
@@ -306,6 +405,8 @@
         check_create_and_format();
         check_save();
         check_read_without_waiting();
+        check_read_in_pieces();
+        check_update_in_place();
         check_rename_and_erase();
     } else {
         check_empty_slot(0x00, "bu00:", "bu00:BESLES-12345QUILLON");
